The protocol tests calculate their case only for a person who wishes the months the law allows left out of the average. Cover the same career without that wish too, so that a protocol wrongly marking months as left out for martial law or the quarantine is noticed.

The fixture's calculate takes lastDay and application, then fills open.person and open.periods. It offers no way to state the person's wish, which the case holds in Case::extraExclusions. That field defaults to true, so calculate("31.12.2025", "15.01.2026") always describes someone who wants the permitted months left out of the average. The check that compares marked with result.extraExcluded therefore covers just the positive side. A calculation that ignored a refusal could still satisfy it.

I give calculate a third parameter that defaults to true and copy it into open.extraExclusions beside the person. Calls with two arguments then still describe the same case. A new test could instead set the field on open before calling calculate, because the fixture exposes open. However, calculate is where the rest of the case's input is put together, and an argument makes the difference between the two cases readable at the call. Building a second case by hand would repeat the two-pass ledger build for no gain.

With "31.12.2025", "15.01.2026" and no third argument, the field is true, as it is today. With false as the third argument, the dates and earnings are the same, but extraExcluded has to be 0 and exclusionsNote has to be empty, since that note is documented as empty when no month is left out at the person's wish. The test should also look at the protocol itself. Each chart month must carry ExtraExclusion::None, and no ledger row's last cell may begin with "виключено: воєнний стан" or "виключено: карантин".

Optimisation 2 is a separate reason to exclude a month, and it can still apply when the person refuses the extra exclusions. For that reason I do not expect the excluded flag to be false everywhere; I check only the reason and the two mark texts. I also require the chart to be non-empty, so that the loop over its months cannot pass without checking anything. The ledger is probably still the third section, at index 2, as the fixture's other tests assume.

@@ -43,10 +43,13 @@
 class ProtocolTest : public testing::Test {
 protected:
     // lastDay ends the second period and application is both the person's application date and the
-    // calculation day.
-    CalculationResult calculate(const char* lastDay, const char* application) {
+    // calculation day. extraExclusions is the person's wish to leave out the months the law lets
+    // them (ст. 40 ч. 1 абз. 3).
+    CalculationResult calculate(const char* lastDay, const char* application,
+                                bool extraExclusions = true) {
         const Reference& reference = lawReference();
         open.person = {"Коваленко Петро", day("10.05.1958"), 0, day(application)};
+        open.extraExclusions = extraExclusions;
         open.periods = {{day("01.01.1985"), day("31.12.1990")}, {day("01.10.2011"), day(lastDay)}};
         // This first build, with no earnings, is used only for each month's averageWage.
         const LedgerBuild bare = buildLedger(open.periods, {}, reference, open.evaluation);
@@ -251,6 +254,22 @@
     }
     // Each marked row stands for exactly one extra exclusion, whichever reason it carries.
     EXPECT_EQ(marked, result.extraExcluded);
+}
+
+// The same career without that wish: no month is left out for one of these reasons.
+TEST_F(ProtocolTest, MarksNoMonthAsLeftOutWithoutThePersonsWish) {
+    const CalculationResult result = calculate("31.12.2025", "15.01.2026", false);
+    EXPECT_EQ(result.extraExcluded, 0);
+    EXPECT_EQ(result.texts.exclusionsNote, "");
+    const Protocol protocol = protocolOf(result);
+    ASSERT_FALSE(protocol.chart.empty());
+    for (const LedgerMonthView& month : protocol.chart)
+        EXPECT_EQ(month.extraExclusion, ExtraExclusion::None) << monthInSentence(month.month);
+    // Optimisation 2 may still exclude months, so only the marks with these reasons are ruled out.
+    for (const auto& row : protocol.sections[2].tables.back().rows) {
+        EXPECT_NE(row.back().rfind("виключено: воєнний стан", 0), 0u) << row.front();
+        EXPECT_NE(row.back().rfind("виключено: карантин", 0), 0u) << row.front();
+    }
 }
 
 TEST_F(ProtocolTest, ListsThePeriodsWithTheirLengthsAndThePersonAsTheCaseHoldsThem) {
